When a gzip input turns out to be cut or damaged, the error names the file and the kind of fault but not where the fault lies. For large files, or files made of many concatenated gzip members, the user cannot tell which part is bad or how much can be saved. Messages about corrupt data and about input ending inside a member should also give the number of the member, the compressed offset where it starts and the offset where decoding fails. A failed read of the input should give its compressed offset. The existing wording should stay in front of the new details.

Read decodes the input one gzip member after another and raises through Fail in two situations that concern the data. If the input runs out while FInMember is true, the message says that the compressed data ends inside a gzip member. If inflate returns an unexpected code, the message says "not valid gzip data", followed by zlib's own text in parentheses when zs.msg is set. Neither message says which member is affected or how far the decoder has come. FillInput has the same gap, because a failing read raises only the strerror text.

The cause is that nothing records this information. State holds the z_stream and nothing else. Read knows when a member begins, because it calls inflateReset there, but it only sets a flag. The z_stream does have a total_in counter, but inflateReset sets it back to zero, so it describes the current member and not the whole input. Its type is also uLong, which may be only 32 bits wide on some platforms.

I therefore keep a few 64-bit counters in State: the compressed bytes supplied to zlib so far, the number of the current member and the offset where that member starts. The bytes already used follow from the supplied count minus avail_in, since avail_in is exactly what zlib has been given and has not yet consumed. State is the right home for them because it is defined in this source file, so the class declaration in the header stays as it is.

The supplied count is only right if every block that reaches zlib is counted. There are two such places: the constructor, which hands over the bytes of Start, and FillInput, which hands over each block it reads. Both set next_in and avail_in in the same way. I would rather give State one function that sets the two fields and adds to the count than repeat an increment next to each pair of assignments, where one of them could later be forgotten. Counting the Start bytes matters, because the caller has already taken them from the descriptor. For the same reason, asking the descriptor for its position with lseek would be a poor substitute: it fails on a pipe, and it reports the end of the block just read, not the point the decoder has reached.

The member number and start offset are set where Read restarts the decoder, right after inflateReset succeeds. At that point avail_in is greater than zero, because the check above it has either found input left or filled the buffer. The used count is therefore the offset of the first byte of the new member, even when the previous member ended in the middle of a block. The first member passes through the same branch, so it gets number 1 and offset 0 without special treatment.

Take a file whose first member is 5000 bytes long and whose second member is cut after 1200 bytes. Today the message ends with "the compressed data ends inside a gzip member (cut file?)". With the change it goes on with "; member 2 starts at compressed offset 5000 and fails at offset 6200". All the input has been used by then, so the second offset equals the length of the cut file. The user also learns that the first 5000 bytes hold complete members and can be separated from the rest.

Now take the same first member followed by a line of plain text. The decoder restarts at that text, and zlib rejects it after looking at the two bytes where the gzip magic should be. The present message is "not valid gzip data (incorrect header check)", which reads as if the whole file were not gzip. The new message adds that member 2 starts at offset 5000 and fails at offset 5002, which points to stray bytes after a good member. For damage deeper inside a member, the failing offset is where zlib notices the fault. The damaged byte itself may lie earlier, and a checksum mismatch shows up only at the end of the member.

For a failing read, the offset is simply the supplied count, since that many compressed bytes have arrived before the error. I copy the strerror text into a string before building the rest of the message, so that errno is consulted before any further string work. I leave the member number out here, because a read can also fail between two members. Interrupted reads are still retried as before.

The new details go after the existing text, so code that searches for the present phrases still finds them. A check that compares a whole message would notice the difference, and whether any test does so still has to be checked. The exception type and the code 100 come from Fail, which I do not touch. The inflate calls and the loop conditions also stay the same, so the decompressed bytes do not change.

Tests should use two concatenated members and cut the second one, then check the member number and both offsets. A second case should append non-gzip bytes to a valid member and expect member 2 with its start at that member's length. It is also worth having a first member longer than one 64 KiB block, so that the count has to carry across several refills as well as the Start bytes. An intact file of several members should still give its full text and then 0.

@@ -2,11 +2,13 @@
  * Decompresses a gzip stream from a file descriptor through zlib, starting from bytes the caller
  * has already read and then reading 64 KiB blocks. Read fills the caller's buffer until at least
  * one byte is produced, restarting the decoder for each concatenated gzip member. Read failures,
- * corrupt data or input ending inside a member raise EInOutError.
+ * corrupt data or input ending inside a member raise EInOutError. The message gives the compressed
+ * offset of the failure and, for corrupt or cut data, the number and start of the gzip member.
  */
 #include "platform/gzip_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 #include <zlib.h>
@@ -25,6 +27,33 @@
 
 struct GzipReader::State {
   z_stream Stream{};
+  // Offsets count compressed bytes from the first byte of the constructor's Start. They are kept
+  // here because zlib's own total restarts with each member and may be only 32 bits wide.
+  uint64_t Supplied = 0;    // compressed bytes handed to zlib so far
+  uint64_t Member = 0;      // number of the current member, 1 for the first
+  uint64_t MemberStart = 0; // offset of the current member's first byte
+
+  // Hands Block to zlib, which reads it in place, and counts its bytes.
+  void Supply(std::string& Block) {
+    Stream.next_in = reinterpret_cast<Bytef*>(Block.data());
+    Stream.avail_in = static_cast<uInt>(Block.size());
+    Supplied += Block.size();
+  }
+
+  // Offset of the next byte that zlib will take.
+  uint64_t Offset() const { return Supplied - Stream.avail_in; }
+
+  // Notes that a member starts at the current offset.
+  void StartMember() {
+    ++Member;
+    MemberStart = Offset();
+  }
+
+  // The end of a failure message: which member is bad, and where.
+  std::string FailurePlace() const {
+    return "; member " + std::to_string(Member) + " starts at compressed offset " +
+           std::to_string(MemberStart) + " and fails at offset " + std::to_string(Offset());
+  }
 };
 
 GzipReader::GzipReader(int Fd, std::string_view Start, std::string Name)
@@ -32,8 +61,7 @@
   if (inflateInit2(&FState->Stream, kGzipWindow) != Z_OK) Fail("cannot start the decompression");
   FIn.reserve(kInputBlock);
   // zlib reads straight from FIn's buffer, so FIn is refilled only after avail_in reaches zero.
-  FState->Stream.next_in = reinterpret_cast<Bytef*>(FIn.data());
-  FState->Stream.avail_in = static_cast<uInt>(FIn.size());
+  FState->Supply(FIn);
 }
 
 GzipReader::~GzipReader() {
@@ -56,14 +84,16 @@
     const ssize_t got = ::read(FFd, FIn.data(), FIn.size());
     if (got >= 0) {
       FIn.resize(static_cast<size_t>(got));
-      FState->Stream.next_in = reinterpret_cast<Bytef*>(FIn.data());
-      FState->Stream.avail_in = static_cast<uInt>(got);
+      FState->Supply(FIn);
       // A read of zero bytes is end of file; it is remembered so no further read is attempted.
       FInputDone = got == 0;
       return got > 0;
     }
-    // An interrupted read is retried; any other error raises.
-    if (errno != EINTR) Fail(std::strerror(errno));
+    // An interrupted read is retried; any other error raises, with the offset it occurred at.
+    if (errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      Fail(reason + " at compressed offset " + std::to_string(FState->Supplied));
+    }
   }
 }
 
@@ -76,19 +106,23 @@
   while (zs.avail_out == Size) {
     if (zs.avail_in == 0 && (FInputDone || !FillInput())) {
       // Input may end only between members.
-      if (FInMember) Fail("the compressed data ends inside a gzip member (cut file?)");
+      if (FInMember) {
+        Fail("the compressed data ends inside a gzip member (cut file?)" + FState->FailurePlace());
+      }
       return 0;
     }
     if (!FInMember) {
       // Another member follows the last one (or the first one starts).
       if (inflateReset(&zs) != Z_OK) Fail("cannot restart the decompression");
+      FState->StartMember();
       FInMember = true;
     }
     const int rc = inflate(&zs, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
       FInMember = false;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      Fail(std::string("not valid gzip data") + (zs.msg ? std::string(" (") + zs.msg + ")" : ""));
+      Fail(std::string("not valid gzip data") + (zs.msg ? std::string(" (") + zs.msg + ")" : "") +
+           FState->FailurePlace());
     }
   }
   return Size - zs.avail_out;
